The IL builder accepts operand mistakes without a word and produces a wrapper that runs wrongly. A forward branch that is never patched falls through to the next instruction. A short branch whose target is over 127 bytes away wraps and may jump backwards. Patching a recorded branch with the wrong operand width, or patching outside the emitted code, damages other bytes. Argument and local indexes above 65535 lose their upper bits.

Each of these mistakes should end the process while the wrapper is being built, with a message naming the wrapper and the value at fault. Correct callers must get the same IL as today.

The builder writes a forward branch as an opcode followed by a zero operand and returns the operand's position. The caller must hand that position back once the target is reached. Nothing remembers that this promise is outstanding, so `orva_mb_create_method` goes straight to building the method whether or not the promise was kept.

A forgotten branch is hard to find because zero is a legal offset. Take a long `brfalse` with its opcode at 10 and its operand at 11. If it is never patched, the operand stays `00 00 00 00`, and the branch goes to 15, the next instruction. The wrapper is well formed and simply ignores its condition. With the new code, `orva_mb_create_method` prints the opcode and the operand position `IL_000b`, and then ends the process with the wrapper's name.

The short form has a second trap. `orva_mb_patch_short_branch` computes `mb->length - (pos + 1)` and casts the result to `guint8`. With `pos` 11 and `length` 212 the offset is 200, stored as C8, which a signed byte reads as -56. Counted from 12, the end of the instruction, the branch lands at -44, before the start of the method. The comment above `orva_mb_emit_short_branch` states the limit of 127 bytes, but no code enforces it.

The two patch functions can also be mixed up. If `orva_mb_patch_branch` is given the operand of a short branch at 11 while `length` is 30, it stores `0F 00 00 00` at 11 to 14. Positions 12 to 14 belong to whatever was emitted after the branch, so that code is overwritten. The opposite mix writes one byte of a four-byte operand and counts from `pos + 1` instead of `pos + 4`, so the branch lands three bytes too far.

All of this needs a list of open forward branches for each builder, and `OrvaMethodBuilder` has no field for one. I don't want to widen the public record for something that matters to the builder's own code alone. Instead, `orva_mb_new_base` allocates a larger private record whose first member is the public one. The public pointer is then also the address of the private record, and a static assertion pins that. `OrvaMethodWrapper` is already used in the same way behind an `OrvaMethod` pointer.

I considered a check in `orva_mb_create_method` that looks for zero operands in the finished code. It would have to decode every instruction to find the operands. It would also still be unable to tell a forgotten branch from one patched to land on the next instruction, since both hold zero. Recording the branch when it is emitted and dropping the record when it is patched answers the question directly.

I also thought about widening a short branch that does not reach. That would move every byte after it, while callers already hold positions from `orva_mb_get_label` and from other branches. Those positions would all become wrong, so a clear stop is the honest answer, and the author can choose the long form.

The records sit in a small array that starts with room for eight and doubles. A patch searches from the newest record, because branches tend to nest and the last one opened is often the first one closed. Removal keeps the remaining records in order of emission, so the report lists them as they occur in the IL.

A patch position without a record must remain legal. A caller can write an opcode with `orva_mb_emit_byte`, take `orva_mb_get_pos`, write a zero with `orva_mb_emit_i4` and patch that later, and such code probably exists. For these positions I check only that the patched bytes lie within the emitted code. If a caller passes the opcode's position by mistake, the real branch stays open, so `orva_mb_create_method` catches it anyway.

The bounds check has one consequence inside the builder. `orva_mb_emit_i4` stores its bytes through `orva_mb_patch_addr` before it advances `length`, and the new check would refuse that. I therefore move the byte splitting into a helper with no checks. The i2 writer, the i4 writer and the patch functions all use it. For -2 the four bytes remain `FE FF FF FF`. The helper shifts an unsigned value, so the result does not depend on the host's byte order.

`emit_var` drops bits in the same silent way. Its 0xFE form passes the index to `orva_mb_emit_i2`, so local 65537 is written as `01 00` and reads local 1. The check sits in that branch before any byte is written, and 65535 still encodes as before. I don't compare an index with `local_count`, because a caller may emit the access before it declares the local, and I see no reason to forbid that order.

These stops are fatal through `orvaeg_error`, not warnings. `orva_mb_create_method` returns a usable method and has no way to report failure, and a wrapper known to be wrong is worse than none. An abort that names the wrapper and the offset points at the code that emitted the branch. A builder that is freed without `orva_mb_create_method` is not checked, because its IL never runs, and `orva_mb_free` just releases the records.

Two things need checking in the rest of the program. Every builder has to come from `orva_mb_new` or `orva_mb_new_no_dup_name`, because a record declared elsewhere would lack the private part. No caller may leave a branch unpatched on purpose to reach the next instruction; one that does can patch it right after emitting it and gets the same zero. The casts code keeps the result of `orva_mb_emit_branch` in a variable named `to_null`, which is probably patched later in the usual way.

Tests should pin the valid limits first. A short branch with exactly 127 bytes after its operand must store 7F, and index 65535 must encode as `FF FF`. Branches patched in a different order from the one they were emitted in must still leave nothing open, and more than eight open at once must survive the growth of the array. The fatal cases need a child process each: an open branch at creation, a distance of 128, a long patch on a short branch, a patch past the end and index 65536.

@@ -1,6 +1,8 @@
 /*
  * il-builder.cpp: the IL method builder. Every emitter appends at `length`; growth is by half
- * the capacity, so one step always makes room for the largest single write (4 bytes).
+ * the capacity, so one step always makes room for the largest single write (4 bytes). Forward
+ * branches are remembered until they are patched, and an operand that would be encoded wrongly
+ * ends the process with the name of the wrapper instead of giving a method that misbehaves.
  */
 #include <stddef.h>
 #include <string.h>
@@ -14,6 +16,39 @@
 #include "metadata/loader/opcodes.h"
 #include "metadata/types/type-records.h"
 
+/* A forward branch that has been emitted but has no target yet. */
+typedef struct {
+	guint32 pos; /* of the operand, as the emitter returned it */
+	guint8 op;
+	guint8 size; /* of the operand: 4 bytes, or 1 in the short forms */
+} MbOpenBranch;
+
+/*
+ * The record orva_mb_new_base really allocates. Callers only know the public part, which comes
+ * first so that both have the same address.
+ */
+typedef struct {
+	OrvaMethodBuilder mb;
+	MbOpenBranch *open_branches; /* in the order of emission */
+	int open_count;
+	int open_capacity;
+} MbTracked;
+
+static_assert (offsetof (MbTracked, mb) == 0, "the public builder is cast to the private one");
+
+static inline MbTracked *
+mb_tracked (OrvaMethodBuilder *mb)
+{
+	return (MbTracked *) mb;
+}
+
+/* The wrapper's name for error texts. */
+static inline const char *
+mb_name (OrvaMethodBuilder *mb)
+{
+	return mb->name ? mb->name : "(unnamed)";
+}
+
 // Collects IL bytes, locals and operand pointers in a builder and turns them into a wrapper
 // method. The emitters end in the byte, i2 and i4 writers, which make room first; pointer operands
 // go into the data list and the IL carries their index as a token. Forward branches are emitted
@@ -24,7 +59,10 @@
 orva_mb_new_base (OrvaClass *klass, OrvaWrapperType type)
 {
 	orvaeg_assert (klass != NULL);
-	OrvaMethodBuilder *mb = (OrvaMethodBuilder *) orvaeg_malloc0 (sizeof (OrvaMethodBuilder));
+	MbTracked *tracked = (MbTracked *) orvaeg_malloc0 (sizeof (MbTracked));
+	tracked->open_capacity = 8;
+	tracked->open_branches = (MbOpenBranch *) orvaeg_malloc (tracked->open_capacity * sizeof (MbOpenBranch));
+	OrvaMethodBuilder *mb = &tracked->mb;
 	OrvaMethod *m = (OrvaMethod *) orvaeg_malloc0 (sizeof (OrvaMethodWrapper));
 	m->klass = klass;
 	m->wrapper_type = type;
@@ -62,6 +100,9 @@
 orva_mb_free (OrvaMethodBuilder *mb)
 {
 	orvaeg_assert (mb != NULL);
+	// Branches may still be open here: a builder dropped before orva_mb_create_method is not
+	// checked, since its IL never runs.
+	orvaeg_g_free (mb_tracked (mb)->open_branches);
 	orvaeg_g_list_free (mb->local_types);
 	// Already NULL after orva_mb_create_method; this matters for a builder dropped before that.
 	// Only the list nodes are released, not what they point to.
@@ -77,6 +118,22 @@
 	orvaeg_g_free (mb);
 }
 
+// Ends the process when a forward branch was never patched. Its operand is still 0, which is also
+// the valid offset of the next instruction, so the finished IL could not show the mistake.
+static void
+mb_check_open_branches (OrvaMethodBuilder *mb)
+{
+	MbTracked *tracked = mb_tracked (mb);
+	if (tracked->open_count == 0)
+		return;
+	for (int i = 0; i < tracked->open_count; ++i) {
+		MbOpenBranch *branch = &tracked->open_branches [i];
+		orvaeg_g_printerr ("IL builder: %s: branch 0x%02x with its operand at IL_%04x has no target\n",
+		        mb_name (mb), branch->op, branch->pos);
+	}
+	orvaeg_error ("IL builder: %s: %d forward branch(es) never patched", mb_name (mb), tracked->open_count);
+}
+
 // A dynamic builder's shell becomes the method itself, with a heap header. Otherwise shell, name
 // and code are copied into memory of the class's image. The signature and the clauses are kept by
 // pointer in both cases, so they must outlive the method.
@@ -84,6 +141,8 @@
 orva_mb_create_method (OrvaMethodBuilder *mb, OrvaMethodSignature *signature, int max_stack)
 {
 	orvaeg_assert (mb != NULL);
+	// Checked before anything is allocated or handed over to the method.
+	mb_check_open_branches (mb);
 	OrvaImage *image = mb->method->klass->image;
 	OrvaMethodHeader *header;
 	OrvaMethod *method;
@@ -197,6 +256,66 @@
 	return ++mb->data_count;
 }
 
+/* Stores the low `size` bytes of `value` at `pos`. The room must be there already. */
+static inline void
+mb_store (OrvaMethodBuilder *mb, guint32 pos, guint32 value, guint32 size)
+{
+	// Low byte first, as IL requires, whatever the host's byte order; -2 in four bytes becomes
+	// FE FF FF FF.
+	for (guint32 i = 0; i < size; ++i)
+		mb->code [pos + i] = (value >> (8 * i)) & 0xff;
+}
+
+/* Remembers a forward branch until mb_close_branch finds its operand again. */
+static void
+mb_open_branch (OrvaMethodBuilder *mb, guint8 op, guint32 pos, guint32 size)
+{
+	MbTracked *tracked = mb_tracked (mb);
+	if (tracked->open_count == tracked->open_capacity) {
+		tracked->open_capacity *= 2;
+		tracked->open_branches = (MbOpenBranch *) orvaeg_realloc (tracked->open_branches,
+		        tracked->open_capacity * sizeof (MbOpenBranch));
+	}
+	MbOpenBranch *branch = &tracked->open_branches [tracked->open_count++];
+	branch->pos = pos;
+	branch->op = op;
+	branch->size = (guint8) size;
+}
+
+/* Forgets the forward branch with its operand at `pos`, if there is one. */
+static void
+mb_close_branch (OrvaMethodBuilder *mb, guint32 pos, guint32 size)
+{
+	MbTracked *tracked = mb_tracked (mb);
+	// Branches mostly nest, so the one wanted is usually among the newest.
+	for (int i = tracked->open_count - 1; i >= 0; --i) {
+		MbOpenBranch *branch = &tracked->open_branches [i];
+		if (branch->pos != pos)
+			continue;
+		// Four bytes over a short operand would overwrite the code behind it, and one byte in a
+		// long operand would be counted from the wrong end.
+		if (branch->size != size)
+			orvaeg_error ("IL builder: %s: the branch operand at IL_%04x has %d byte(s), not %u",
+			        mb_name (mb), pos, branch->size, size);
+		--tracked->open_count;
+		memmove (branch, branch + 1, (tracked->open_count - i) * sizeof (MbOpenBranch));
+		return;
+	}
+	// No record is fine: the operand may come from the plain writers, or be patched again.
+}
+
+/* Replaces an operand of `size` bytes that was emitted earlier. */
+static void
+mb_patch (OrvaMethodBuilder *mb, guint32 pos, guint32 value, guint32 size)
+{
+	// Written without pos + size, which could wrap around for a negative position.
+	if (mb->length < size || pos > mb->length - size)
+		orvaeg_error ("IL builder: %s: cannot patch %u byte(s) at position %d, only %u are emitted",
+		        mb_name (mb), size, (int) pos, mb->length);
+	mb_close_branch (mb, pos, size);
+	mb_store (mb, pos, value, size);
+}
+
 /* Makes room for a write of `size` bytes at `length`. */
 static inline void
 mb_reserve (OrvaMethodBuilder *mb, guint32 size)
@@ -225,20 +344,16 @@
 extern "C" void
 orva_mb_patch_addr (OrvaMethodBuilder *mb, int pos, int value)
 {
-	// Writes the operand in little-endian order, as IL requires, whatever the host's byte order;
-	// -2 becomes FE FF FF FF. No room is made here, so the four bytes at pos must already be
-	// reserved.
-	guint32 v = (guint32) value;
-	mb->code [pos] = v & 0xff;
-	mb->code [pos + 1] = (v >> 8) & 0xff;
-	mb->code [pos + 2] = (v >> 16) & 0xff;
-	mb->code [pos + 3] = (v >> 24) & 0xff;
-}
-
+	// The value is stored as given, so for a branch the caller has worked out the offset. All four
+	// bytes at pos must have been emitted before.
+	mb_patch (mb, (guint32) pos, (guint32) value, 4);
+}
+
+// The one-byte counterpart of orva_mb_patch_addr, for the operands of short branches.
 extern "C" void
 orva_mb_patch_addr_s (OrvaMethodBuilder *mb, int pos, gint8 value)
 {
-	mb->code [pos] = (guint8) value;
+	mb_patch (mb, (guint32) pos, (guint8) value, 1);
 }
 
 extern "C" void
@@ -252,8 +367,7 @@
 orva_mb_emit_i2 (OrvaMethodBuilder *mb, gint16 data)
 {
 	mb_reserve (mb, 2);
-	mb->code [mb->length] = data & 0xff;
-	mb->code [mb->length + 1] = (data >> 8) & 0xff;
+	mb_store (mb, mb->length, (guint32) data, 2);
 	mb->length += 2;
 }
 
@@ -261,19 +375,32 @@
 orva_mb_emit_i4 (OrvaMethodBuilder *mb, gint32 data)
 {
 	mb_reserve (mb, 4);
-	orva_mb_patch_addr (mb, mb->length, data);
+	// Not orva_mb_patch_addr: that one accepts only bytes below length.
+	mb_store (mb, mb->length, (guint32) data, 4);
 	mb->length += 4;
 }
 
+/* Emits the opcode and a zero operand of `size` bytes, and leaves the branch open. */
+static guint32
+mb_emit_forward_branch (OrvaMethodBuilder *mb, guint8 op, guint32 size)
+{
+	orva_mb_emit_byte (mb, op);
+	// The result is the position of the operand, not of the opcode.
+	guint32 res = mb->length;
+	if (size == 1)
+		orva_mb_emit_byte (mb, 0);
+	else
+		orva_mb_emit_i4 (mb, 0);
+	mb_open_branch (mb, op, res, size);
+	return res;
+}
+
+// Pass the result to orva_mb_patch_branch when the target is reached. A branch that is still open
+// in orva_mb_create_method ends the process.
 extern "C" guint32
 orva_mb_emit_branch (OrvaMethodBuilder *mb, guint8 op)
 {
-	orva_mb_emit_byte (mb, op);
-	// The result is the position of the operand, not of the opcode; pass it to
-	// orva_mb_patch_branch when the target is reached.
-	guint32 res = mb->length;
-	orva_mb_emit_i4 (mb, 0);
-	return res;
+	return mb_emit_forward_branch (mb, op, 4);
 }
 
 // Pair this with orva_mb_patch_short_branch. The offset is one signed byte, so the target may lie
@@ -281,10 +408,7 @@
 extern "C" guint32
 orva_mb_emit_short_branch (OrvaMethodBuilder *mb, guint8 op)
 {
-	orva_mb_emit_byte (mb, op);
-	guint32 res = mb->length;
-	orva_mb_emit_byte (mb, 0);
-	return res;
+	return mb_emit_forward_branch (mb, op, 1);
 }
 
 extern "C" void
@@ -301,13 +425,19 @@
 {
 	// Makes the branch land on the next byte to be emitted: with pos 11 and length 30 the offset
 	// is 30 - 15 = 15.
-	orva_mb_patch_addr (mb, pos, mb->length - (pos + 4));
+	mb_patch (mb, pos, mb->length - (pos + 4), 4);
 }
 
 extern "C" void
 orva_mb_patch_short_branch (OrvaMethodBuilder *mb, guint32 pos)
 {
-	mb->code [pos] = (guint8) (mb->length - (pos + 1));
+	guint32 offset = mb->length - (pos + 1);
+	// 128 and more would be read back as a negative offset. A position outside the code is left
+	// to mb_patch, which has the fitting message.
+	if (pos < mb->length && offset > 127)
+		orvaeg_error ("IL builder: %s: the short branch at IL_%04x cannot reach %u bytes ahead",
+		        mb_name (mb), pos, offset);
+	mb_patch (mb, pos, offset, 1);
 }
 
 extern "C" void
@@ -398,6 +528,10 @@
 		orva_mb_emit_byte (mb, op_s);
 		orva_mb_emit_byte (mb, n);
 	} else {
+		// A larger index would lose its upper bits and name another variable.
+		if (n > 0xffff)
+			orvaeg_error ("IL builder: %s: argument or local index %u does not fit in 16 bits",
+			        mb_name (mb), n);
 		orva_mb_emit_byte (mb, 0xFE);
 		orva_mb_emit_byte (mb, op_long - ORVA_CEE_PREFIX_FE_BASE);
 		// The index is 16 bits wide, low byte first: 300 is written as 2C 01.
